The sizing test drags b's right grip only with alignment snapping on, and checks the number of undo steps but not what undoing them gives back. Add coverage for sizing with alignment snapping switched off, where the edge must stay where the pointer leaves it, and for undoing the snapped sizing and then the move before it. Otherwise a sizing path that ignores the setting, or an incomplete undo, goes unnoticed.

SetUp switches grid snapping off and alignment snapping on, and SizingSnapsTheMovingEdge keeps those settings. It therefore proves that b's right edge is pulled onto c's left edge, ending at QRectF(200, 200, 200, 40), but not that the pull depends on the setting. TWireSelectFrame declares CalcMovePosition and CalcSizingPoint separately, so moving and sizing probably reach the snapping options by different routes, and a check on moving says little about sizing. The test also ends with Header() equal to 2. That counts the gestures, but it would still hold if undoing the sizing restored the wrong width.

For the undo I extend the existing test, because its history already holds exactly the two gestures of interest. The first Ctrl+Z should take b from QRectF(200, 200, 200, 40) back to QRectF(200, 200, 80, 40), and the second should take it to QRectF(300, 300, 80, 40), where the page XML places it. Comparing whole rectangles matters here, since a sizing step that restores the width but disturbs the position would otherwise pass.

The case with snapping off gets its own test, and the setting is changed before the first gesture. Changing it between the two gestures would make the result depend on how the selection frame reacts to a parameter change, which is a separate question. The same move that ends at (200, 200) with snapping on now has to end at (200, 201), because the pointer travels by (-100, -99) from b's corner at (300, 300). That assertion comes first and is fatal, since the sizing that follows has no meaning if b is somewhere else.

The right grip is then dropped at x 397, which is 3 px short of c's left edge at 400. With snapping on, that distance is inside the snap range and the right edge becomes 400. With snapping off it should stay at about 397. I allow one unit of difference for the right edge, because the fixture's ViewOf rounds the content point to a whole view pixel and sizing probably uses the pointer's absolute position, not a difference between two positions. One unit still separates 397 clearly from 400, so a snapped edge fails the check. The left, top and height must stay at 200, 201 and 40, because only the right edge is dragged.

Both tests need the position of the right grip, which is the frame's top left plus HandlePoint(TFrameHandle::R). I move that expression into the CanvasSnapTest class as a small accessor, so that the two tests cannot drift apart on where they press. The existing test still computes the same point at the same moment, after the move and before the press. DragThrough is enough for the new case, since nothing has to be read while the button is down. I leave the alignment lines out of it and check only where the edges land.

@@ -26,6 +26,12 @@
         Worker()->Params().SetIsSnapAlign(true);
     }
     TWireSnapAlignLines* Lines() const { return Worker()->SnapAlignLines(); }
+    // The selection's right sizing grip, in page content coordinates.
+    QPointF RightGrip() const
+    {
+        return Worker()->SelFrame()->Rect().topLeft()
+            + Worker()->SelFrame()->HandlePoint(TFrameHandle::R);
+    }
 };
 
 TEST_F(CanvasSnapTest, MovingSnapsToANeighboursEdgeAndShowsTheLine)
@@ -69,8 +75,7 @@
     DragThrough({340, 320}, {{300, 260}, {240, 221}});
     ASSERT_EQ(Bounds("b"), QRectF(200, 200, 80, 40)) << "its top on c's top";
     // The right grip towards c's left edge: 3 px short of it snaps onto it.
-    const QPointF grip = Worker()->SelFrame()->Rect().topLeft()
-        + Worker()->SelFrame()->HandlePoint(TFrameHandle::R);
+    const QPointF grip = RightGrip();
     Mouse(QEvent::MouseMove, grip, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
     Mouse(QEvent::MouseMove, grip + QPointF(8, 0), Qt::LeftButton);
@@ -83,6 +88,26 @@
     EXPECT_EQ(Bounds("b"), QRectF(200, 200, 200, 40));
     // Two gestures were made, the move and the sizing, however many mouse moves each took.
     EXPECT_EQ(Worker()->GetUndoManager()->CurrentPage()->Header(), 2);
+    // Each undo takes back one whole gesture: first the sizing, then the move.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bounds("b"), QRectF(200, 200, 80, 40));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bounds("b"), QRectF(300, 300, 80, 40));
+}
+
+TEST_F(CanvasSnapTest, SizingFollowsThePointerWithSnappingOff)
+{
+    Worker()->Params().SetIsSnapAlign(false);
+    DragThrough({340, 320}, {{300, 260}, {240, 221}});
+    ASSERT_EQ(Bounds("b"), QRectF(200, 201, 80, 40)) << "1 px below c's top, not pulled onto it";
+    // The right grip is dropped 3 px short of c's left edge at 400, near enough to snap if
+    // snapping were on.
+    const QPointF grip = RightGrip();
+    DragThrough(grip, {grip + QPointF(8, 0), QPointF(397, grip.y())});
+    // The pointer stands on whole view pixels, so the edge may be up to one unit off.
+    EXPECT_NEAR(Bounds("b").right(), 397, 1);
+    EXPECT_EQ(Bounds("b").topLeft(), QPointF(200, 201)) << "only the right edge moves";
+    EXPECT_EQ(Bounds("b").height(), 40);
 }
 
 } // namespace
